The recording code assembles its report lines by hand wherever it needs one. The date and time prefix for the activity log is composed separately for finished recordings and for failures. The check for an open log stands before every log write, and the stderr line with the program's name is spelled out twice. A change to any of these formats has to be repeated exactly, or the log lines drift apart and become harder to parse. Each format should be defined in one place. The log lines, stderr messages and their order must stay exactly as they are.

Two functions here write to the activity log, and both build the same prefix themselves. `recorded` joins `dateField`, a space and `timeField` into `stamp`, then feeds that into two message templates as `%1`. `failed` joins the same two fields again, inline, and appends `m_error` after another space. In all three writes the caller first asks `log.isOpen()`. Separately, `start` and `failed` both print `m_error` with the same `vexlor: %s` format.

None of this is wrong today, but the layout of a log line is a rule that currently lives in two expressions and two templates. Whoever changes the separator or adds a field has to find all of them, and whoever adds a fourth log line has to remember the open check. As far as I know the date and time fields are meant to be the same on every machine so that logs can be parsed, which makes a silent difference between the recorded lines and the failure line worth preventing.

I put two small functions in the anonymous namespace. `writeStamped` takes the log, a time and the text; it returns at once when the log is closed, and otherwise writes the stamp, a space and the text. `echoToStderr` owns the program-name prefix. Free functions fit because neither needs the binder's state, and a private member would mean touching the class declaration for something no other code should call.

The tempting simplification is to let `writeStamped` read the clock itself, so that callers pass only text. I decide against it. `recorded` reads the clock once and uses that reading for the recorded line and for every removal line. If each write read the clock, one result that removes several old files could carry two different seconds. Passing the time in keeps the single reading, and `failed` simply passes `localDateTime()` directly.

As an example, take a result with `done.file` equal to `a.flac`, `done.length` equal to 3.46 and a clock at 14:05:09 on 23 October 2001. The present code makes the stamp `2001Oct23 14:05:09` and the line `2001Oct23 14:05:09 Recorded recordings/a.flac (3.5 s)`. With the helper, the text is `Recorded recordings/a.flac (3.5 s)` and the stamp and space go in front, which gives the same line. For a failure with `why` equal to `unplugged`, both versions print `vexlor: Recording stopped: unplugged` to stderr and log the stamp followed by `Recording stopped: unplugged`.

With the stamp gone from the templates, their placeholders shift down by one: the recorded line uses `%1` for the file and `%2` for the length, and the removal line uses only `%1`. I keep the length as a separate `arg` call with one decimal, so its formatting is the same. A file name that itself contained `%1` would already have the length substituted into it by the present line, and that remains so. Such names are probably not produced, and changing this is a different question from the duplication.

With a closed log, `recorded` still composes the message text before the helper discards it, where the present code skips that work. Likewise `failed` reads the clock even when nothing is logged. Both are cheap and happen at most once per finished file or failure, apart from one short string per removed file, so I accept that for simpler call sites. The order in `failed` matters more: stderr first, then the log, then the modal warning. The comment above the dialog relies on that order, and it holds.

A test should pin the exact text of the three kinds of log line under a fake clock, including a result that both keeps a file and removes older ones, where all lines must carry the same stamp. A closed log should yield no line while the failure dialog still appears with the same message. Any existing checks on these texts should pass without adjustment, because the strings that reach the log are the same.

@@ -42,6 +42,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// One line on stderr, under the program's name.
+void echoToStderr(const QString& message) { std::fprintf(stderr, "vexlor: %s\n", qPrintable(message)); }
+
+// One activity log line: the date and time of at, then text. Nothing is written while the log is
+// closed.
+void writeStamped(recording::ActivityLog& log, const QDateTime& at, const QString& text)
+{
+    if (!log.isOpen())
+        return;
+    const QString stamp = recording::ActivityLog::dateField(at.date()) + QLatin1Char(' ') + recording::ActivityLog::timeField(at.time());
+    log.writeLine(stamp + QLatin1Char(' ') + text);
 }
 
 } // namespace
@@ -189,7 +202,7 @@
         // session->start filled m_error with the reason, which is prefixed here and echoed to
         // stderr.
         m_error = QStringLiteral("Cannot record: %1").arg(m_error);
-        std::fprintf(stderr, "vexlor: %s\n", qPrintable(m_error));
+        echoToStderr(m_error);
         return false;
     }
     m_session = session;
@@ -343,11 +356,10 @@
 void RecordingBinder::recorded(const recording::RecordingQueue::Done& done)
 {
     recording::ActivityLog& log = m_app.activityLog();
+    // Read once, so every line of this result carries the same time.
     const QDateTime now = m_app.platform().clock.localDateTime();
-    const QString stamp = recording::ActivityLog::dateField(now.date()) + QLatin1Char(' ') + recording::ActivityLog::timeField(now.time());
     if (!done.file.isEmpty()) {
-        if (log.isOpen())
-            log.writeLine(QStringLiteral("%1 Recorded recordings/%2 (%3 s)").arg(stamp, done.file).arg(done.length, 0, 'f', 1));
+        writeStamped(log, now, QStringLiteral("Recorded recordings/%1 (%2 s)").arg(done.file).arg(done.length, 0, 'f', 1));
         // The statistics record of what was heard counts the time recorded, under the keys the decoder gives it.
         const recording::Heard& h = done.heard;
         recording::MeasureIntfc& meas = m_app.meas();
@@ -366,10 +378,8 @@
         }
     }
     // Files removed for the disk limit are logged even when this result recorded no file.
-    for (const QString& old : done.removed) {
-        if (log.isOpen())
-            log.writeLine(QStringLiteral("%1 Recording removed for the disk limit: recordings/%2").arg(stamp, old));
-    }
+    for (const QString& old : done.removed)
+        writeStamped(log, now, QStringLiteral("Recording removed for the disk limit: recordings/%1").arg(old));
     // Emitted for every result; the constructor's connection refreshes the list window only while
     // it is visible.
     Q_EMIT recordingsChanged();
@@ -383,13 +393,8 @@
     // session and are ignored.
     stop();
     m_error = QStringLiteral("Recording stopped: %1").arg(why);
-    std::fprintf(stderr, "vexlor: %s\n", qPrintable(m_error));
-    recording::ActivityLog& log = m_app.activityLog();
-    if (log.isOpen()) {
-        const QDateTime now = m_app.platform().clock.localDateTime();
-        log.writeLine(recording::ActivityLog::dateField(now.date()) + QLatin1Char(' ') + recording::ActivityLog::timeField(now.time())
-                      + QLatin1Char(' ') + m_error);
-    }
+    echoToStderr(m_error);
+    writeStamped(m_app.activityLog(), m_app.platform().clock.localDateTime(), m_error);
     // The warning comes last, after the stderr and log lines, because it waits for the operator.
     m_app.platform().dialogs.message({m_error, QStringLiteral("Recordings"), platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning});
 }
